In the settings window, the background picture can be changed only through the picture button and its file dialog. Someone who already has the picture in front of them in a file manager has to find it again in that dialog, because the read-only picture name field refuses a file dragged onto it. Dropping a single local file on that field should choose it as the background picture, with the same result as picking it through the button. The source file must stay where it is. Drags of text, folders, web addresses or several files should still be refused.

The picture name field, eFace, is a read-only QLineEdit, and the comment beside it says that the name changes only through Button7. Button7Click opens OpenDialog1, and everything that makes the chosen path the background picture sits inside that handler's lambda. It copies the file to the place DataFilePath gives, cuts the name with TruncateUtf8, updates the field and the record, writes keys::Face and calls applyAppearance. No other path into that sequence exists there, so a file dragged from a file manager has nowhere to go. A read-only line edit refuses drops by itself.

The sequence after the dialog needs only a path, so I want it in one place that both routes call. A second copy in the drop handling would be shorter to write now, but the two could drift apart, for example in how the stored name is cut. Swapping OpenDialog1 for a chooser that returns the dropped path and then calling Button7Click would also work, but it tampers with a public member that the tests replace with their own chooser. The shared step becomes a free function, TakePicture, in the unnamed namespace beside CopyReplacing. The header therefore stays as it is, and the function receives the program folder, the target and the field as arguments.

For the drop itself, the dialog already has an eventFilter, which handles FocusOut. Installing that filter on eFace as well avoids a QLineEdit subclass. The FocusOut branch compares watched with the three sliders, so a focus change on eFace matches none of them and stores nothing. I handle DragEnter, DragMove and Drop with the same test, so the pointer shows acceptance exactly when the drop would be taken. All three event classes derive from QDropEvent, so one cast serves them all.

The test for a usable drag is narrow: exactly one URL, which toLocalFile turns into a path, and QFileInfo says that the path is a file. Take a drag carrying file:///home/u/pics/sea.jpg, where that file exists. At present the field refuses it and eFace keeps its old text. With the change, the path becomes /home/u/pics/sea.jpg, the picture is copied, eFace shows sea.jpg, keys::Face receives sea.jpg and the target applies it. A drag with two such URLs gives an empty path, isFile is false, and the event goes on to the line edit, which refuses it as it does today. A folder, a web address and plain text take that same way out.

The drop action needs care. A file manager may propose a move, and a source that is told the move was accepted may delete its file afterwards. The program only copies the picture, so I set Qt::CopyAction explicitly instead of accepting the proposed action. I do this during the drag as well as at the drop, so the source sees a consistent answer.

Errors need the same treatment as in the button's handler. An event filter is called by Qt directly, and Qt does not carry exceptions through it, so the drop runs TakePicture inside RunGuarded. That also reports a failed copy: as the existing comment says, it is told once and the name is taken all the same. During DragEnter and DragMove only the file check runs, and nothing is stored or applied until the Drop event arrives.

Button7Click keeps its behaviour. It still works out the preset, opens the dialog and returns on an empty path, and the steps after that run in the same order as before. The comment on eFace must change, because the name can now arrive through a drop too. The field stays read-only, so nobody can type a name that has no file behind it.

A test can send eFace a QDropEvent whose QMimeData holds one URL of a temporary file, with Qt::MoveAction among the possible actions. It should check the field's text, the record's Face, the stored key, one applyAppearance call, that the event ended with CopyAction, and that the source file is still there. A second test should send two URLs, a folder and plain text, and check that the record and the key are unchanged. The existing Button7Click tests should pass as they stand.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QToolTip>
 
 #include <array>
@@ -117,6 +119,24 @@
                                 .arg(QDir::toNativeSeparators(target), why));
 }
 
+// Makes the file at path the background picture, whether it was chosen in the file dialog or
+// dropped on the name field.
+void TakePicture(const QString &path, const QString &programFolder, AppearanceTarget &target, QLineEdit *field)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    // Into the program's folder (or the user's data folder when that cannot be
+    // written), where the look is loaded from. A copy that fails is told once; the
+    // name is taken all the same.
+    CopyReplacing(path, DataFilePath(programFolder, fileName));
+    // The stored name is cut to the key's limit in UTF-8 bytes, while the field shows the
+    // whole file name.
+    const QString name = TruncateUtf8(fileName, keys::Face.maxBytes);
+    field->setText(fileName);
+    target.appearance().Face = name;
+    keys::Face.write(name);
+    target.applyAppearance();
+}
+
 } // namespace
 
 // Builds the fixed-size dialog with every control named as designed; the language's texts, the
@@ -152,8 +172,10 @@
     cbFaceMode = Designed<QComboBox>(this, "cbFaceMode", 129, 21);
     eFace->setReadOnly(true);
     // Only a placeholder until FormShow puts the stored picture name in; it is read-only because
-    // the name changes only through Button7.
+    // the name changes only through Button7 or a file dropped on the field, which eventFilter takes.
     eFace->setText(QStringLiteral("face.jpg"));
+    eFace->setAcceptDrops(true);
+    eFace->installEventFilter(this);
     Label8 = Named<QLabel>(this, "Label8");
     TrackBar1 = Slider(this, "TrackBar1", 255, 100);
     // Disabled until FormShow asks the target whether translucency is available.
@@ -459,18 +481,7 @@
         const QString path = OpenDialog1(preset, this);
         if (path.isEmpty())
             return;
-        const QString fileName = QFileInfo(path).fileName();
-        // Into the program's folder (or the user's data folder when that cannot be
-        // written), where the look is loaded from. A copy that fails is told once; the
-        // name is taken all the same.
-        CopyReplacing(path, DataFilePath(m_services.programFolder, fileName));
-        // The stored name is cut to the key's limit in UTF-8 bytes, while the field shows the
-        // whole file name.
-        const QString name = TruncateUtf8(fileName, keys::Face.maxBytes);
-        eFace->setText(fileName);
-        a.Face = name;
-        keys::Face.write(name);
-        m_target->applyAppearance();
+        TakePicture(path, m_services.programFolder, *m_target, eFace);
     });
 }
 
@@ -526,6 +537,22 @@
 
 bool TFColor::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == eFace && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Only a single local file is taken; any other drag goes on to the read-only field, which
+        // refuses it.
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (QFileInfo(path).isFile()) {
+            // Always a copy, whatever was proposed: after a move the source may delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                RunGuarded(m_services, [&] { TakePicture(path, m_services.programFolder, *m_target, eFace); });
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Only a move of the focus to another control of the dialog stores the value;
         // the dialog losing the active state does not.
